raiseDescriptorLimit asks for a single soft limit, at most 16384, and ignores the answer. Where the hard limit is unlimited or high but the system has a lower ceiling of its own and refuses a larger request, the process stays at its original soft limit, which can be as low as 256, although the system would grant thousands more. In that case the soft limit should end up at the highest value that the system accepts. A process that has to hold many silent clients needs those descriptors. Where the first request is accepted, the resulting limit should stay as it is today.

raiseDescriptorLimit reads the current limits, returns early if the soft limit is unlimited or already at least 16384, and otherwise computes one target. That target is 16384 when the hard limit is unlimited, and the smaller of 16384 and the hard limit when it is not. It then calls setrlimit once and drops the return value. The calculation rests on the assumption that any soft value up to the reported hard limit will be accepted.

That assumption does not hold everywhere. A system can report an unlimited hard limit and still have a per-process ceiling that the hard limit does not show. macOS is the probable case: some versions have a ceiling of 10240 and reject a larger soft value instead of reducing it. A rejected setrlimit changes nothing, so the process keeps the soft limit it started with. The request is all or nothing, and nobody learns that it failed.

Take a soft limit of 256, an unlimited hard limit and a system ceiling of 10240. The present code computes 16384, the system refuses it, and the process continues with 256 descriptors. With the search I have in mind, 16384 is refused first, then 8320 is accepted, 12352 and 10336 are refused, and 9328 is accepted. The interval keeps halving until 10240 is in force and 10241 is known to be refused. The process ends with 10240 descriptors instead of 256.

The ordinary case has to stay as cheap as it is now. With a soft limit of 1024 and a hard limit of 4096, the target is 4096, and the first attempt asks for exactly that. If it is accepted, granted and refused both equal 4096, so the next attempt equals granted and the loop ends after one setrlimit call. The resulting soft limit is 4096 under both versions, and a hard limit of 524288 still leads to 16384.

I considered asking the system for its ceiling directly, through a sysctl on macOS. That needs a platform branch and another header, and it only helps on the one system whose setting I name. Clamping to a constant such as 10240 would be simpler, but it would give away descriptors wherever the real ceiling is higher. Trying values with setrlimit uses only the two calls the function already makes, and it works for whatever ceiling the system applies.

Halving the target until something is accepted would also be short, but it can stop well below the ceiling: in the example it would settle for 8192. A binary search between the last accepted and the last refused value costs a few more calls and finds the exact boundary. From 256 to 16384 that is at most 15 setrlimit calls, once per call of raiseDescriptorLimit, which is negligible. The search does assume that every value below an accepted one is acceptable too, and that is what a ceiling means.

The hard limit needs some care. A system may lower it as a side effect of accepting a soft value, and a later request that still carries the old, higher hard limit would then count as an attempt to raise it, which an ordinary process may not do. The search would take that for a refusal of the soft value and stop too low. For this reason setDescriptorLimit reads the limits again before each attempt and changes only rlim_cur, so it always passes back the hard limit that is in force at that moment.

I do not distinguish between reasons for a refusal. If the process may not change the limit at all, every attempt fails, the interval shrinks down to the starting value, and the original soft limit remains, just as it does now. Stopping early on particular errno values would save a few calls in that rare case, but it would make the result depend on which error a system picks for a value above its ceiling. A failed attempt leaves the limit untouched, and each new attempt lies above the last accepted value, so the limit in force never drops during the search.

If the soft limit already equals a hard limit below 16384, the loop condition is false from the start and setrlimit is not called. Today the same situation produces a call that sets the value it already has, so the outcome is the same. The signature stays as it is, and the Exporter and Web commands and the helper's main, which call the function without arguments, need no change.

A test should pin down that the soft limit never falls, and that it reaches the smaller of 16384 and the hard limit where the system accepts that value. Such a test should probably run in a child process, because lowering the limits affects the whole process. The refused case needs a system with such a ceiling, or a replaced setrlimit that rejects values above 10240. With that replacement, a start at 256 and an unlimited hard limit must end at exactly 10240.

@@ -1,6 +1,7 @@
 /*
  * Process-wide setup that `main` runs once: it refills closed standard descriptors with /dev/null,
- * ignores SIGPIPE and SIGXFSZ, keeps malloc to one arena and raises the open-file soft limit.
+ * ignores SIGPIPE and SIGXFSZ, keeps malloc to one arena and raises the open-file soft limit towards
+ * a fixed target, as far as the system accepts it.
  * `giveBackIdleMemory` can be called later. On Linux it trims the heap, then walks each loaded
  * object with dl_iterate_phdr. For each object it drops the resident pages of the read-only loaded
  * segments, so they are read back from the file on the next use. Objects whose code the loader
@@ -67,6 +68,36 @@
 }
 #endif
 
+/// Asks for `soft` as the soft limit of open files and returns whether the system accepted it.
+bool setDescriptorLimit(rlim_t soft) {
+    // The limits are read again for each attempt. The system may have lowered the hard limit when it
+    // accepted an earlier attempt, and passing the old one back would then count as raising it.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    files.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+/// Raises the soft limit of open files from `granted`, the value in force, to `goal`, or else to the
+/// highest value below `goal` that the system accepts.
+void approachDescriptorLimit(rlim_t granted, rlim_t goal) {
+    // The goal itself is tried first, so where the system accepts it, one call is enough. After a
+    // refusal this is a binary search between the last accepted and the last refused value. A refused
+    // attempt changes nothing, and each attempt is above `granted`, so the limit never drops.
+    rlim_t refused = goal;
+    rlim_t attempt = goal;
+    while (attempt > granted) {
+        if (setDescriptorLimit(attempt)) {
+            granted = attempt;
+        } else {
+            refused = attempt;
+        }
+        // This equals `granted`, which ends the loop, once the goal is reached or no untried value is
+        // left between the two.
+        attempt = granted + (refused - granted) / 2;
+    }
+}
+
 }  // namespace
 
 // The descriptors are checked in the order 0, 1, 2 because open returns the lowest free number, so
@@ -104,16 +135,19 @@
 #endif
 }
 
+// The hard limit does not tell everything: a system may have a lower ceiling of its own, as macOS
+// has, and refuse a soft limit above it instead of reducing the value. The process then gets what
+// that ceiling allows.
 void raiseDescriptorLimit() {
     // A soft limit at or above this target is left alone.
     constexpr rlim_t enough = 16384;
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= enough) return;
-    // Examples: soft 1024 with hard 4096 becomes 4096; hard 524288 gives 16384; an unlimited hard
-    // limit also gives 16384.
-    files.rlim_cur = files.rlim_max == RLIM_INFINITY ? enough : std::min(enough, files.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    // Examples: soft 1024 with hard 4096 has the goal 4096; hard 524288 gives 16384; an unlimited
+    // hard limit also gives 16384. If the system refuses more than 10240, the last two end there.
+    const rlim_t goal = files.rlim_max == RLIM_INFINITY ? enough : std::min(enough, files.rlim_max);
+    approachDescriptorLimit(files.rlim_cur, goal);
 }
 
 }  // namespace zqm
